The paste tests say little about how a paste ends when its end marker is late or missing. The one time-out case has a line break and later keys, so the Enter that the time-out alone produces is never checked. Please cover that Enter when no further byte arrives, including the paste state and the time left before and after it. Also cover a timed-out paste without a line break, pauses shorter than the time-out, and two pastes in a row where just the first has a line break. A spurious or lost Enter would submit text or swallow a confirmation.

The time-out is covered today by Missing_end_marker_times_out. It sends "a\n", then "b" after 200 ms, then ESC x after another 1000 ms, and expects the pasted characters, one Enter and the Alt key. That proves the paste has ended by the time the next key is decoded. It does not prove that the passage of time alone delivers the Enter, because another chunk is always still to come.

The table cannot express that situation. KeyDecoding collects keys through DrainKeys, which stops once the script is exhausted and no input is pending. For a script holding just a start marker and "a\n", it would return the two pasted keys and stop before the time-out. So this check needs its own test on the PasteInput fixture, which drives the scripted clock with WaitForInput. Changing the shared drain loop would affect the other input tests for the sake of one scenario.

The new test first takes what is waiting and expects the pasted 'a' and LF, with no Enter yet. At that point KeyboardPasting must be true and PasteDueIn must lie above 0 and at most PasteTimeoutMs, which is 500. A wait of 250 ms returns false, the paste is still open and the remaining time is smaller. A further wait of up to 500 ms must return true, since the paste falls due within it. The only key then is Enter with its paste mark, after which KeyboardPasting is false and PasteDueIn is -1.

I keep the remaining-time checks as bounds rather than demanding exactly 500 after the first read. The contract is a time-out counted from the last input, and a bound states that without fixing how the decoder takes its clock readings. For the same reason I do not probe the last millisecond before the time-out. PasteDueIn is declared for exactly this question, and the megabyte test can also confirm that it gives -1 once a properly closed paste is over.

Three further situations do fit the table, because a later byte follows in each. With a pasted "a", no end marker and "b" 1000 ms later, the expected keys are the pasted 'a' and an ordinary 'b' with code 0x3062. No Enter belongs there, since the paste had no line break. Today's time-out case always includes one, so a decoder that queued Enter on every time-out would still pass it.

The second situation is a slow paste. The existing case has one pause of 200 ms inside the paste, which is also below 500 ms when counted from the start. I use two pauses of PasteTimeoutMs - 100, so 'c' and the end marker arrive 800 ms after the start although no single gap reaches the limit. 'a', 'b' and the first 'c' must all be pasted, and the 'c' after the marker must be a normal key. A time-out wrongly measured from the start of the paste would fail here.

The third is two pastes in one read, "a\n" followed by "b", and then a typed 'c'. The expected order is pasted 'a', pasted LF, Enter, pasted 'b', plain 'c'. The existing line-break case ends its only paste and goes straight to a key, so it could not notice a leftover line-break state producing a second Enter after 'b'. It also pins the first Enter ahead of the second paste's text.

For the fixture I want one small helper that takes keys while KeyboardInputPending is true and skips NilEnhancedKeyEvent. Skipping matters because a marker or the end of a paste may yield no key of its own. Unlike DrainKeys it never moves the clock, so the test decides when time passes. The megabyte test keeps its own loop, since it counts characters instead of storing them. All of these expectations follow from the documented paste behaviour, so no decoder change should be needed.

@@ -26,12 +26,22 @@
     // the paste.
     {"Line_breaks_give_one_enter_after_the_end", {{PasteOn + "a\r\nb\n\r" + PasteOff + "c", 0}},
      {P('a'), P('\n'), P('b'), P('\n'), P('\n'), Enter, {0x2E63, 'c', 0}}},
+    // The Enter belongs to the paste with the line break, not to the next.
+    {"Line_breaks_count_for_their_own_paste",
+     {{PasteOn + "a\n" + PasteOff + PasteOn + "b" + PasteOff + "c", 0}},
+     {P('a'), P('\n'), Enter, P('b'), {0x2E63, 'c', 0}}},
     {"End_marker_across_reads", {{PasteOn + "a" + E + "[20", 0}, {"1~b", 20}}, {P('a'), {0x3062, 'b', 0}}},
     {"Broken_end_marker_is_text", {{PasteOn + E + "[201x" + PasteOff, 0}},
      {P('['), P('2'), P('0'), P('1'), P('x')}},
     // No end marker: after a pause the paste is over and keys are keys.
     {"Missing_end_marker_times_out", {{PasteOn + "a\n", 0}, {"b", 200}, {E + "x", 1000}},
      {P('a'), P('\n'), P('b'), Enter, {0x2D00, 0, 0}}},
+    {"Time_out_without_line_breaks_gives_no_enter", {{PasteOn + "a", 0}, {"b", 1000}},
+     {P('a'), {0x3062, 'b', 0}}},
+    // The time-out runs from the last input, not from the start marker.
+    {"Shorter_pauses_keep_the_paste_open",
+     {{PasteOn + "a", 0}, {"b", PasteTimeoutMs - 100}, {"c" + PasteOff + "c", PasteTimeoutMs - 100}},
+     {P('a'), P('b'), P('c'), {0x2E63, 'c', 0}}},
     {"Prefix_before_the_paste_is_dropped", {{E, 0}, {PasteOn + "x" + PasteOff + "y", Apart}},
      {P('x'), {0x1579, 'y', 0}}},
     {"Empty_paste", {{PasteOn + PasteOff + "z", 0}}, {{0x2C7A, 'z', 0}}},
@@ -39,7 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(Paste, KeyDecoding, ::testing::ValuesIn(Paste), KeyCaseName);
 
 
-class PasteInput : public InputTest {};
+class PasteInput : public InputTest {
+protected:
+    // The keys waiting now; the scripted clock is not run on for more.
+    std::vector<TEnhancedKeyEvent> TakeWaitingKeys()
+    {
+        std::vector<TEnhancedKeyEvent> keys;
+        while (KeyboardInputPending()) {
+            const TEnhancedKeyEvent e = GetEnhancedKeyEvent();
+            if (!(e == NilEnhancedKeyEvent))
+                keys.push_back(e);
+        }
+        return keys;
+    }
+};
 
 TEST_F(PasteInput, MegabytePasteKeepsEveryCharacterAndTheKeyAfter)
 {
@@ -60,6 +83,27 @@
     EXPECT_EQ(pasted, text.size()); // the line breaks too
     EXPECT_EQ(rest, (std::vector<TEnhancedKeyEvent>{Expected(Enter), Expected({0x2C7A, 'z', 0})}));
     EXPECT_FALSE(KeyboardPasting());
+    EXPECT_EQ(PasteDueIn(), -1);
+}
+
+// The Enter comes by time alone: no byte follows the paste.
+TEST_F(PasteInput, TimeOutGivesTheEnterWithoutFurtherInput)
+{
+    script_.Add(PasteOn + "a\n");
+    StartKeyboard();
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<TEnhancedKeyEvent>{Expected(P('a')), Expected(P('\n'))}));
+    EXPECT_TRUE(KeyboardPasting());
+    const int64_t due = PasteDueIn();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, PasteTimeoutMs);
+    // A shorter wait leaves the paste open.
+    EXPECT_FALSE(WaitForInput(PasteTimeoutMs / 2));
+    EXPECT_TRUE(KeyboardPasting());
+    EXPECT_LT(PasteDueIn(), due);
+    EXPECT_TRUE(WaitForInput(PasteTimeoutMs));
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<TEnhancedKeyEvent>{Expected(Enter)}));
+    EXPECT_FALSE(KeyboardPasting());
+    EXPECT_EQ(PasteDueIn(), -1);
 }
 
 // Input follows the same locale choice as output: LC_CTYPE outranks LANG.
